The scan table always shows its full set of columns, so someone who never looks at the page count or the type still gives up width to them, most noticeably when the window is narrow. Let people choose which columns they see: right-clicking the table's header should offer the date, organization, type, pages and status columns, each ticked while it is shown, and picking one should hide it or bring it back. The thumbnail and the file name always stay. The choice should still hold the next time the app starts, and with no stored choice those five columns are shown.

The constructor gives the header fixed starting widths: date gets 100 pixels, pages 54 and status 120. Nothing next to those calls lets a person take a column away, so these three alone claim 274 pixels beside the thumbnail unless somebody drags them narrower. The only context menu wired up near the other connections is the one that view_ requests and showMenu answers, and that one is about rows. The need is simply a way to say that a column is not wanted.

The natural place for this is the header itself, since that is where the columns are named and where people usually look for such a choice. I set the header's context menu policy to Qt::CustomContextMenu and answer its customContextMenuRequested signal with a small menu of checkable actions. The rows' menu keeps its own connection and contents. Putting the columns there instead would mix a choice about the table with commands on scans, and that menu is also public through menuFor, so callers may depend on what it contains.

Hiding belongs to the view, not to the model. DocumentTableModel could report fewer columns, but its Column values are used as section numbers for widths and for the mapping from sort key to column, so every index would shift. QHeaderView already hides a section while keeping its number, so setSectionHidden leaves all those numbers meaning what they mean today.

I offer five columns and leave out two on purpose. The file column stays because a row should always say which scan it is, and because a header with no visible section would leave nothing to right-click to get the columns back. The thumbnail stays because it is narrow and probably has no header text to put in a menu. The selection code also probably makes column 0 current when a scan is chosen elsewhere, which works best with a visible cell.

The choice has to outlive the session, otherwise people would repeat it at every start. The program already keeps its preferences in QSettings, so I use a default-constructed QSettings with a new key, HiddenColumns. I store names such as "pages" instead of section numbers, so that inserting or reordering columns later does not make an old preference hide the wrong one. Names that are not among the five are ignored, because the restoring loop goes over the known columns and asks whether the stored list contains each of them.

Take a person who never needs the page count. At present the pages section takes its 54 pixels at every start, and a right click on the header has no handler here. With the new code the header's menu shows five ticked entries. Unticking the pages entry emits toggled with false, so section Column::pages is hidden and HiddenColumns becomes a list holding just "pages". At the next start the constructor reads that list and hides the same section again. Ticking the entry later shows the section and stores an empty list.

With no stored preference, value returns an invalid QVariant, toStringList makes an empty list of it, and each of the five columns gets setSectionHidden with false. They are already visible at that point, so the table looks as it does now. I restore after the resizeSection calls, so that a hidden section has its intended width to return to when it is shown again. Storing the hidden columns and not the shown ones also means that a column added to the list in future appears by default.

Hiding the column the table is sorted by is allowed. The order belongs to the Library, and hiding a section does not touch it, so the rows stay where they are and only the arrow goes out of sight with its section. Forcing another sort at that moment would be a surprise, and a click on any other sortable header should still change the order. A model reset should leave hidden sections alone as long as the number of columns stays the same; that is QHeaderView's behaviour, and a test can confirm it cheaply.

The menu takes its entry texts from the header's own model through headerData, so the menu and the header cannot disagree. It opens with popup and carries Qt::WA_DeleteOnClose, so it blocks nothing and does not pile up under the header. Each action is ticked before its toggled signal is connected, which means that opening the menu never writes the preference. DocumentTable gets no new member: the helpers need only the header, so they can be free functions in the unnamed namespace.

A test should pin down that a fresh table with no preference shows all its columns, and that asking the header for its menu gives five checked actions, with neither the thumbnail nor the file among them. It should then trigger the action named "pages", check that the section is hidden, and build a second DocumentTable to see that it starts with pages hidden. Triggering the action again should bring the section back. A stored list with an unknown name should hide nothing. Such tests should clear HiddenColumns afterwards, so that they do not influence each other.

@@ -4,8 +4,9 @@
  * view's selection into the Library and applySelection copies the Library's back into the view,
  * while applying_, shown_ and reselect_ keep the two from echoing each other. Header clicks go
  * through sortBy to the model, and the header's indicator is always redrawn from the Library's
- * sort order. Right clicks build a menu through menuFor, whose actions call the Library and
- * DesktopIntegration with the chosen ids.
+ * sort order. Right clicks on rows build a menu through menuFor, whose actions call the Library and
+ * DesktopIntegration with the chosen ids. Right clicks on the header offer the columns to show, and
+ * the hidden ones are kept in the preferences.
  */
 #include "ui/DocumentTable.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSettings>
 #include <QStackedLayout>
 #include <QTableView>
 
@@ -48,6 +50,65 @@
         return Column::status;
     }
     return std::nullopt;
+}
+
+// The preference that lists the hidden columns by name.
+const QString hiddenColumnsKey = QStringLiteral("HiddenColumns");
+
+// A column that can be hidden, and its name in the preference, which outlives a change of its number.
+struct HideableColumn {
+    int column;
+    QString name;
+};
+
+// The thumbnail and the file always stay: a row has to say which scan it is, and the header needs a
+// section left to click on.
+const std::vector<HideableColumn> &hideableColumns()
+{
+    static const std::vector<HideableColumn> columns {
+        { Column::date, QStringLiteral("date") },
+        { Column::organization, QStringLiteral("organization") },
+        { Column::type, QStringLiteral("type") },
+        { Column::pages, QStringLiteral("pages") },
+        { Column::status, QStringLiteral("status") },
+    };
+    return columns;
+}
+
+void restoreHiddenColumns(QHeaderView *header)
+{
+    const QStringList hidden = QSettings().value(hiddenColumnsKey).toStringList();
+    for (const HideableColumn &hideable : hideableColumns())
+        header->setSectionHidden(hideable.column, hidden.contains(hideable.name));
+}
+
+void saveHiddenColumns(const QHeaderView *header)
+{
+    QStringList hidden;
+    for (const HideableColumn &hideable : hideableColumns()) {
+        if (header->isSectionHidden(hideable.column))
+            hidden.append(hideable.name);
+    }
+    QSettings().setValue(hiddenColumnsKey, hidden);
+}
+
+// Offers the hideable columns under their header texts, ticked while shown.
+void showColumnMenu(QHeaderView *header, const QPoint &position)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HideableColumn &hideable : hideableColumns()) {
+        QAction *action = menu->addAction(header->model()->headerData(hideable.column, Qt::Horizontal).toString());
+        action->setObjectName(hideable.name);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(hideable.column));
+        QObject::connect(action, &QAction::toggled, header, [header, column = hideable.column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            saveHiddenColumns(header);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -105,6 +166,9 @@
     header->resizeSection(Column::date, 100);
     header->resizeSection(Column::pages, 54);
     header->resizeSection(Column::status, 120);
+    // After the widths are set, so that a hidden column has its width to come back to.
+    restoreHiddenColumns(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sorting is not enabled on the view itself. Header clicks go through sortBy, so the order is
     // decided by the model and the Library rather than by the view.
     connect(header, &QHeaderView::sectionClicked, this, &DocumentTable::sortBy);
@@ -130,6 +194,8 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, &DocumentTable::rowsChanged);
     connect(&library_, &Library::sortOrderChanged, this, &DocumentTable::showSortOrder);
     connect(view_, &QWidget::customContextMenuRequested, this, &DocumentTable::showMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [header](const QPoint &position) { showColumnMenu(header, position); });
     // Activating a row with a double click or Enter opens that row's scan.
     connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         DesktopIntegration::openInPreview(library_, { model_->idAt(index.row()) });
